`corvanectl get` prints either the whole table of settings or one setting whose key is typed in full. There is nothing in between, so looking at the names of all units or at everything about the relays means reading the full list or asking key by key.

Let the argument of `get` contain `*` for any run of characters, ignoring letter case, as in `get 'Relays.*'`. On a terminal, show the matching settings as the usual table; otherwise print one `KEY=VALUE` line each. Passwords stay hidden. A pattern that matches nothing is a usage error.

GetSettings has two ways to answer today. With no arguments, it walks `desk.app.keys().All()`, builds a row of key, shown value and words for every entry, and prints the table. With an argument, it hands `options.arguments[0]` to `Find`, which returns exactly one entry or throws RunTimeError. Nothing lies between one setting and the whole list.

The gap matters because of how the keys are built. The name of unit 3 is `Name3`, and keys of relays and clients carry their section in front, such as `Relays.Name2` and `Clients.Folder1`. The settings therefore fall into numbered families, and a person usually wants to see one family at once. The regular names make a wildcard a natural way to ask for one.

I choose `*` as the only special character, matching any run of characters, including an empty one. A section name alone, such as `get Relays`, would be shorter, but it would cover only one kind of family and would not help with the unit names, which have no prefix. It would also take over a word that `Find` now refuses, probably with a hint at a likely key. An asterisk should not occur in any real key, so every argument without one still goes to `Find` exactly as before.

A command-line option for filtering is another possibility, but it would need a new field in Options and new parsing. The pattern travels in the one argument that `get` already reads, so the command line itself needs no change. The price is that the user has to quote the pattern, because a shell may otherwise replace it with file names.

Letter case has to be ignored, because SettingKeys ignores it when it looks up a key, and `get 'name*'` should not behave differently from `get name3`. Only the letters A to Z are folded, which is enough for keys that are plain ASCII words and which does not depend on the locale.

The matching is done by `Fits`, which walks the key and the pattern together and remembers the last asterisk. When a later character does not match, it lets that asterisk take one more character of the key and tries again from there. Going back is necessary. With the pattern `*e2` and the key `Relays.Name2`, the first `e` is at index 1 and is followed by `l`, so a matcher that stopped there would wrongly refuse the key. `Fits` goes on, finds `e2` at the end and accepts it. Once the key is used up, the rest of the pattern may consist only of asterisks.

A regular expression from the standard library would also work, but every other character of the pattern would have to be escaped first, above all the dot in `Relays.Name2`. A short loop is easier to check than that escaping, and it needs no extra memory.

The output follows a distinction that GetSettings already makes for a single key: the words in brackets appear only when the standard output is a terminal, and a script gets the value alone. For a pattern, a terminal gets the same three-column table as the full list. A script gets `KEY=VALUE` lines, because headings, padding and words are awkward to parse, and values alone would not say which setting each belongs to. `get` without arguments keeps its table even when piped, since someone may already rely on that output.

Passwords need care, because a pattern can easily take in several of them. Both output forms therefore go through `Shown`, so an empty password appears as `(none)` and any other as `(a password, not shown)`. FormatTable makes its cells fit for a terminal by itself. The script lines do not pass through it, so I apply `Printable` to each line. That also guarantees one line per setting, because `Printable` turns control characters into bracketed codes.

Take a station whose units 1 and 2 are named `North` and `South`, and no others. Today `get 'name*'` sends the text `name*` to `Find`, which has no such key and throws. With the pattern support, a piped call prints `Name1=North` and `Name2=South`, and a terminal shows those two rows under the headings Key, Value and In words. `Relays.Name2` is not among them, because the pattern does not begin with an asterisk and `n` does not match `R`. `get '*name2'` does include it.

A pattern that matches nothing should not print an empty table and report success, since a script would take a typing mistake for an answer. `EntriesLike` throws UsageError in that case and names the pattern, again through `Printable`. The lone pattern `*` matches every key and so gives a script the whole list in the line form. The matching entries keep the order of `All`, which is that of the settings file. The help text for `get` probably speaks of a single key and should mention patterns in a later step.

Tests should pin down the matching first: a leading, a trailing and a middle asterisk, a key that differs only in case, and one that needs the step back, such as `*e2`. They should also check that a piped pattern gives `KEY=VALUE` lines, that a stored password never appears in them, and that an unmatched pattern raises UsageError. Finally, `get` without arguments should still print the full table, and `get` with a complete key should still print only its value when piped.

@@ -4,11 +4,13 @@
  * appends it, so the arguments become key/value pairs. SetSettings enters each pair and builds a
  * done line and a possible warning line for each. It prints them only after every pair was
  * entered, and turns a RunTimeError from SettingKeys into a UsageError. GetSettings prints a table
- * of all entries or the value of one key, and it never shows a password's text.
+ * of all entries, the entries whose keys fit a pattern such as "Name*", or the value of one key. It
+ * never shows a password's text.
  */
 #include "settings_commands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/setting_keys.h"
 #include "base/outside_text.h"
@@ -20,11 +22,34 @@
 namespace corvane::console {
 namespace {
 
+/// Stands for any run of characters, an empty one too, in the key that `get` is given.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view key) { return key.find(kAnyRun) != std::string_view::npos; }
+
 // A password shows only as "(none)" when empty or as a fixed phrase otherwise; every other value
 // shows as stored.
 std::string Shown(const SettingKeys::Entry& entry) {
   if (!entry.password) return entry.value;
   return entry.value.empty() ? "(none)" : "(a password, not shown)";
+}
+
+// Each entry is a row with its key, its shown value and its words.
+std::string TableOf(const std::vector<SettingKeys::Entry>& entries) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SettingKeys::Entry& entry : entries) {
+    rows.push_back({entry.key, Shown(entry), entry.words});
+  }
+  return FormatTable({{"Key"}, {"Value"}, {"In words"}}, rows);
+}
+
+// The same for a script: a line "KEY=VALUE" for each entry, without headings, padding or words.
+std::string ScriptLines(const std::vector<SettingKeys::Entry>& entries) {
+  std::string lines;
+  for (const SettingKeys::Entry& entry : entries) {
+    lines += Printable(entry.key + "=" + Shown(entry)) + "\n";
+  }
+  return lines;
 }
 
 std::string InBrackets(const std::string& words) {
@@ -42,6 +67,44 @@
   if (before.value == after.value) return now + " already" + InBrackets(after.words);
   return now + " now" + InBrackets(after.words) + ", was " + (before.value.empty() ? "empty" : before.value) +
          InBrackets(before.words);
+}
+
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the whole key fits the pattern; letter case is ignored, as SettingKeys does.
+bool Fits(std::string_view key, std::string_view pattern) {
+  std::size_t at = 0;    // in the key
+  std::size_t next = 0;  // in the pattern
+  std::size_t last_run = std::string_view::npos;  // the last kAnyRun that was met
+  std::size_t run_end = 0;                        // where in the key its run ends
+  while (at < key.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyRun) {
+      last_run = next++;
+      run_end = at;
+    } else if (next < pattern.size() && Lower(pattern[next]) == Lower(key[at])) {
+      ++next;
+      ++at;
+    } else if (last_run != std::string_view::npos) {
+      // The run takes one character more, and what stands behind it is tried again from there.
+      next = last_run + 1;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
+}
+
+/// The entries whose keys fit, in the order of the settings file; throws `UsageError` for none.
+std::vector<SettingKeys::Entry> EntriesLike(const SettingKeys& keys, const std::string& pattern) {
+  std::vector<SettingKeys::Entry> found;
+  for (const SettingKeys::Entry& entry : keys.All()) {
+    if (Fits(entry.key, pattern)) found.push_back(entry);
+  }
+  if (found.empty()) throw UsageError("no setting has a key like \"" + Printable(pattern) + "\"");
+  return found;
 }
 
 /// What came of a value that was entered, a line each.
@@ -108,16 +171,18 @@
 
 int GetSettings(Desk& desk, const Options& options) {
   if (options.arguments.empty()) {
-    std::vector<std::vector<std::string>> rows;
     // Without arguments, every entry is listed with its shown value and its words.
-    for (const SettingKeys::Entry& entry : desk.app.keys().All()) {
-      rows.push_back({entry.key, Shown(entry), entry.words});
-    }
-    desk.output.Result(FormatTable({{"Key"}, {"Value"}, {"In words"}}, rows));
+    desk.output.Result(TableOf(desk.app.keys().All()));
+    return kAllWell;
+  }
+  const std::string& key = options.arguments[0];
+  if (IsPattern(key)) {
+    const std::vector<SettingKeys::Entry> entries = EntriesLike(desk.app.keys(), key);
+    desk.output.Result(IsTerminal(kStandardOutput) ? TableOf(entries) : ScriptLines(entries));
     return kAllWell;
   }
   try {
-    const SettingKeys::Entry entry = desk.app.keys().Find(options.arguments[0]);
+    const SettingKeys::Entry entry = desk.app.keys().Find(key);
     // A script gets the value alone.
     const std::string words = IsTerminal(kStandardOutput) ? InBrackets(entry.words) : "";
     // The masked or plain value passes through Printable before it is written.
